When a letter test fails, its message names the character code as a decimal number or a raw byte, so 0x84 reads as 132 and has to be looked up by hand. The case rules are also checked too loosely: the whole-set loop passes even when a small letter misses its capital. Name each failing code in hex together with the character it shows. Also check the capitals against the Unicode characters of the set, in both directions, and check that the signs next to the letters are not taken for letters. The existing checks stay as they are.

These tests work on codes of the PC character set, and a failing code is only useful if I can tell which letter it is. Today the trace in the drawing loop is `SCOPED_TRACE(c)` on an int, so a failure on 0x84 is headed 132. The tables and the code are written in hex, so a reader has to convert the number first and then find the character that belongs to it.

The other traces do no better. The loop over the stroked font's missing glyphs casts with `int(c)`, so 0xE1 appears as 225. The accent loop passes `c.code` straight to `SCOPED_TRACE`; that member is probably a character type, in which case a code such as 0x8E goes into the message as one raw byte. On a UTF-8 terminal a lone 0x8E is not a valid character, so the heading is unreadable exactly when it is needed.

The second weakness is in the case rules. The loop over all 256 codes takes `u = cp437::to_upper(c)` and expects `cp437::to_upper(u)` to equal `u`. That shows that upper-casing twice changes nothing more than upper-casing once, but it says nothing about whether `u` is the right capital. If 0x94, o with a diaeresis, lost its capital and came back as itself, `u` would be 0x94, the second call would also give 0x94, and the loop would pass. Picked examples probably catch some such mistakes, but only for the letters that they name.

The character set header already holds what is needed for a stronger check. `cp437::unicode` gives the character that each code shows, `cp437::unicode_lower` gives the small letter of a Unicode capital, and `cp437::from_unicode` finds the code of a character or returns -1. The case pairs are written by hand in terms of codes, while the Unicode table is a separate statement of the same facts, so comparing the two is a real cross-check and not the same table read twice.

For the messages I add one small helper, `code_name`, which gives the code as two hex digits followed by the character in UTF-8. For 0x84 it gives 0x84 and then a with a diaeresis, where the trace gave 132. I use `append_utf8` on the `unicode` entry rather than `cp437::to_utf8`, because `to_utf8` passes codes below 0x80 through unchanged, and a control code such as 0x0D would then put a carriage return into the message. Code 0 has no character to show, so the helper returns just 0x00 for it and no NUL byte ends up in the text.

The helper takes an int and masks it to one byte. The loops count in int, and the two other traces hold a byte value, so every call stays short and needs no cast. The mask also keeps the table index inside its 256 entries and keeps the hex text at four characters, which fits the five-byte buffer with its terminator.

The first direction of the case check starts from the small letters. For every code that `to_upper` changes, both the code and its capital must be letters, and the Unicode small letter of the capital must be the character that the code shows. With 0x84 the capital is 0x8E, which shows U+00C4; its small letter is U+00E4, and that is what 0x84 shows. If 0x84 were paired with 0x8F by mistake, the capital would show U+00C5, the small letter would be U+00E5, and the comparison would fail, while the idempotence loop would still pass because 0x8F is its own capital.

That loop skips codes that `to_upper` leaves alone, so it could pass without comparing anything if the function did nothing at all. I therefore count the codes it changes and expect 36: the 26 plain letters and the ten accented and Greek ones in the upper half.

The second direction starts from the capitals, because a missing pair never shows up as a wrong one. For each code whose character has a different Unicode small letter, the code must be a letter and its own capital, and if the set also holds the small letter, `to_upper` must lead from it back to the capital. In the 0x94 example the capital 0x99 shows U+00D6, its small letter U+00F6 sits at 0x94, and the test then expects `to_upper(0x94)` to be 0x99, so the loss is reported under the name of the capital.

Some capitals have no small letter in this set. Capital gamma, theta and omega at 0xE2, 0xE9 and 0xEA are the ones for which `from_unicode` gives -1. Skipping them silently would hide a fault in the lookup, so I collect them and expect exactly those three. Sigma and phi do have small forms, at 0xE5 and 0xED, and go through the normal comparison. The micro sign at 0xE6 is outside the range that `unicode_lower` changes, so it raises no question here.

Neither direction notices a sign wrongly counted as a letter, since a sign has no case. The risky codes are those beside the letter ranges: the currency signs 0x9B to 0x9F, the ordinals 0xA6 and 0xA7, infinity at 0xEC, the intersection sign at 0xEF, and the ASCII characters just outside A to Z and a to z. I expect each of them not to be a letter and to keep its code under `to_upper`. Beside them I check the letters at the edges of the upper half's ranges, so that a bound one code too narrow fails.

I considered adding more accented letters to the drawing test as well, but how far an accent reaches at each size depends on the font data, and a guessed tolerance would be a poor check. The new case tests need no graphics, so they use the plain `WordLetterCase` suite and start no backend. No existing expectation changes; only the text that accompanies a failure does, and the comment at the top now says what the case rules are held to.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The letters a parent's words may hold, in both fonts, in-process on the headless backend:
 // every letter of the PC character set is drawn in each, an accented letter is its base
-// letter with the accent above (or the cedilla below), and the case rules of the word list.
+// letter with the accent above (or the cedilla below), and the case rules of the word list
+// agree with the Unicode characters that the codes show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +21,19 @@
 namespace {
 
 using testsupport::Pixels;
+
+// A code as a failure names it: in hex, as the tables have it, then the character it shows.
+// Code 0 shows none.
+std::string code_name(int code) {
+    const unsigned byte = static_cast<unsigned>(code) & 0xFF;
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    std::string name = hex;
+    if (byte == 0) return name;
+    name += ' ';
+    cp437::append_utf8(cp437::unicode[byte], name);
+    return name;
+}
 
 class WordLetters : public testing::Test {
   protected:
@@ -38,7 +54,7 @@
 TEST_F(WordLetters, EveryLetterIsDrawnInBothFonts) {
     for (int c = 0x80; c < 0xFF; ++c) {
         if (!cp437::is_letter(static_cast<uint8_t>(c))) continue;
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(code_name(c));
         EXPECT_GT(drawn(static_cast<unsigned char>(c), DEFAULT_FONT, 1).size(), 6u);
         EXPECT_GT(drawn(static_cast<unsigned char>(c), TRIPLEX_FONT, 7).size(), 40u);
         settextstyle(TRIPLEX_FONT, 0, 7);
@@ -58,7 +74,7 @@
                           {0x80, 'C', true},  {0x84, 'a', false}, {0x82, 'e', false},
                           {0x87, 'c', true},  {0xA4, 'n', false}, {0x85, 'a', false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(code_name(c.code));
         for (int size : {4, 7, 8}) {
             const Pixels base = drawn(static_cast<unsigned char>(c.base), TRIPLEX_FONT, size);
             const Pixels letter = drawn(c.code, TRIPLEX_FONT, size);
@@ -101,7 +117,7 @@
 TEST_F(WordLetters, WhatTheStrokedFontLacksIsTheBitmapGlyphInBlocks) {
     // Sharp s and the Greek letters: the bitmap font's glyph, each of its pixels a block.
     for (unsigned char c : {0xE1, 0xE2, 0xE4, 0xEA}) {
-        SCOPED_TRACE(int(c));
+        SCOPED_TRACE(code_name(c));
         const Pixels bitmap = drawn(c, DEFAULT_FONT, 1), blocks = drawn(c, TRIPLEX_FONT, 4);
         EXPECT_GT(blocks.size(), 2 * bitmap.size());
         // A block for each glyph pixel, 2.5 by 3 units of the stroked font at size 4 (1.03
@@ -133,8 +149,53 @@
     // Every capital is its own capital, so upper-casing twice changes nothing.
     for (int c = 0; c < 256; ++c) {
         const uint8_t u = cp437::to_upper(static_cast<uint8_t>(c));
-        EXPECT_EQ(cp437::to_upper(u), u) << c;
-    }
+        EXPECT_EQ(cp437::to_upper(u), u) << code_name(c);
+    }
+}
+
+TEST(WordLetterCase, ACapitalShowsTheUnicodeCapitalOfItsSmallLetter) {
+    int changed = 0;
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t small = static_cast<uint8_t>(c), capital = cp437::to_upper(small);
+        if (capital == small) continue;
+        SCOPED_TRACE(code_name(small) + " to " + code_name(capital));
+        ++changed;
+        EXPECT_TRUE(cp437::is_letter(small));
+        EXPECT_TRUE(cp437::is_letter(capital));
+        EXPECT_EQ(cp437::unicode_lower(cp437::unicode[capital]), cp437::unicode[small]);
+    }
+    EXPECT_EQ(changed, 36) << "a to z, and ten in the upper half";
+}
+
+TEST(WordLetterCase, NoCapitalOfTheCharacterSetIsMissed) {
+    std::set<int> alone;  // the capitals whose small letter the set lacks
+    for (int c = 0; c < 256; ++c) {
+        const uint32_t capital = cp437::unicode[c], small = cp437::unicode_lower(capital);
+        if (small == capital) continue;
+        SCOPED_TRACE(code_name(c));
+        EXPECT_TRUE(cp437::is_letter(static_cast<uint8_t>(c)));
+        EXPECT_EQ(cp437::to_upper(static_cast<uint8_t>(c)), c) << "a capital stays";
+        const int code = cp437::from_unicode(small);
+        if (code < 0)
+            alone.insert(c);
+        else
+            EXPECT_EQ(cp437::to_upper(static_cast<uint8_t>(code)), c) << "from its small letter";
+    }
+    // Capital gamma, theta and omega.
+    EXPECT_EQ(alone, (std::set<int>{0xE2, 0xE9, 0xEA}));
+}
+
+TEST(WordLetterCase, TheSignsBesideTheLettersAreNoLetters) {
+    // The neighbours of A to Z and a to z, the currency signs, the ordinals, infinity and the
+    // intersection sign.
+    for (int c : {0x40, 0x5B, 0x60, 0x7B, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xA6, 0xA7, 0xEC, 0xEF}) {
+        SCOPED_TRACE(code_name(c));
+        EXPECT_FALSE(cp437::is_letter(static_cast<uint8_t>(c)));
+        EXPECT_EQ(cp437::to_upper(static_cast<uint8_t>(c)), c);
+    }
+    // The letters at the edges of the upper half's ranges.
+    for (int c : {0x80, 0x9A, 0xA0, 0xA5, 0xE0, 0xEB, 0xED, 0xEE})
+        EXPECT_TRUE(cp437::is_letter(static_cast<uint8_t>(c))) << code_name(c);
 }
 
 }  // namespace
